Several checks in the pointer, load, string and vector emulation tests use inputs for which a wrong computation gives the right answer. The float counts are whole numbers, so converting after scaling, or rounding, goes unnoticed. The byte loaded without an index has its top bit clear, so a wrongly extended sign is hidden. The expected cross product has equal first and last components, so exchanging them passes. Please make these tests tell right results from such wrong ones, while keeping the existing checks, so that a faulty rewrite cannot slip through on its computed value.

The value tests are there to judge a rewrite by what it computes and not by the statements it uses. That only works if the chosen inputs give a different answer when the computation is wrong. For several of the present inputs they do not, so the fault lies in the test data and not in the emulation. I have no sign that the emitter itself is wrong, and I expect the sharper values to hold with the program as it stands.

The clearest case is the float count. The comment above `pf` says that the row has to convert the count to an integer before scaling it, yet the `OP_ADD_FP` and `OP_SUB_PF` cases pass 2. With a whole number the order makes no difference: 2 times 12 bytes is 24 whether the conversion comes first or last. The check therefore does not verify the very property that its comment states.

A count of 2.75 separates the orders. On a vector pointer at 0x1000, truncating first gives 2 elements, or 24 bytes, and the address 0x1018. Scaling first in bytes gives 33 and 0x1021, scaling first in words gives 8.25, which truncates to 8 words and 0x1020, and rounding to 3 elements gives 0x1024. For `OP_SUB_PF` on `hp`, where an element is 2 bytes, the right result is 0x1000 - 4, while a late conversion turns 5.5 into 5 and lands on 0x1000 - 5.

Negative fractions deserve their own cases, because truncation towards zero and rounding down agree on positive numbers. A count of -1.5 becomes -1, so the vector pointer moves to 0x1000 - 12. Rounding down would give -2 and 0x1000 - 24. Subtracting the same count from `hp` gives 0x1000 + 2. The evaluator's `OP_CONV_FI` is a plain C++ cast to `int32_t`, which truncates towards zero, so these expectations follow from its definition of the conversion. I keep the cases that use 2, since they still show the simplest scaling.

The load without an index has a similar blind spot. It reads 0x55 from 0x2004, which shows that the load follows the pointer, but 0x55 has its top bit clear. Whether the final shift is signed or unsigned, the value is 0x55, so an `OP_LOADP_U8` that extended the sign would still pass. With 0xCC as the first byte the correct unsigned result is 204, and a sign extension gives -52.

For that case I overwrite just the word at 0x2004, after `Bytes` has filled the memory as before. Changing `Bytes` itself would be the other way to do it, but its values are also the basis of the indexed byte and half checks, so every expected value built on the first byte of that word would have to move with it. A small local setup function keeps the new input beside its single use. `Poke` stores its word little-endian, so 0x887766CC puts 0xCC at 0x2004 itself.

Strings have the same weakness as pointers, except that there is no scaling. Adding 3.0 to the offset of "hello" gives "lo" whether the conversion truncates or rounds. With 3.75 truncation still gives "lo", while rounding moves on to "o". I check this on the same `OP_ADD_SF` row and test the result type after both additions, so the type check that exists for the whole count is kept and the fractional one gets its own.

The vector table uses (1, 2, 3) and (4, 5, 6) throughout. Their cross product is (-3, 6, -3), so a rewrite that stored the first component in the last place and the last in the first would produce exactly the expected array. The bit rows have equal components as well: `OP_BITAND_V` expects 0 twice and `OP_BITOR_V` expects 7 twice. The pair (1, 6, 3) and (5, 3, 8) avoids this for all three rows. The cross product is (39, 7, -27), the AND is (1, 2, 0) and the OR is (5, 7, 11), so an exchange of any two components changes the result.

I do not simply swap the old pair for the new one, because that would drop existing checks. Instead each table entry carries its own operands, and the loop writes them into `v` and `v2` before it calls `Compute`. I put the old pair last, so both definitions hold the same values after the loop as they do today. All these values are small integers, which a float represents exactly, so comparing with `EXPECT_EQ` stays sound.

The tests should pin down truncation before scaling in both directions, an unsigned result for a byte with its top bit set, and the position of each vector component. The comments need to say why these particular numbers are used, because 2.75 or (5, 3, 8) otherwise looks arbitrary and could be simplified back to values that prove less. The existing fixture helpers cover all of this, so nothing outside these tests has to change.

@@ -201,7 +201,9 @@
         return [=] { SetWord(p, address), SetWord(n, count); };
     };
     // The count goes into x as a float, so the row has to convert it to an integer before scaling
-    // it.
+    // it. Only a count with a fraction shows the order: 2.75 is 2 vectors, or 24 bytes, while
+    // scaling first would give 33 bytes. A negative one shows that the conversion truncates
+    // towards zero.
     auto pf = [&](KETL_def *p, uint32_t address, float count) { return [=] { SetWord(p, address), SetFloat(x, count); }; };
     auto pp = [&](KETL_def *p, uint32_t pa, KETL_def *q, uint32_t qa) { return [=] { SetWord(p, pa), SetWord(q, qa); }; };
     // Negative values check that scaling and division respect the sign. Index -1 on a vector
@@ -216,10 +218,14 @@
         {ZARN, 5768, OP_ADD_UP, u, hp, pi(hp, 0x1000, u, 3), 0x1006},
         {ZARN, 5768, OP_ADD_PF, fp, x, pf(fp, 0x1000, 2), 0x1008},
         {ZARN, 5768, OP_ADD_FP, x, vp, pf(vp, 0x1000, 2), 0x1018},
+        {ZARN, 5768, OP_ADD_FP, x, vp, pf(vp, 0x1000, 2.75f), 0x1018},
+        {ZARN, 5768, OP_ADD_FP, x, vp, pf(vp, 0x1000, -1.5f), 0x1000 - 12},
         {ZARN, 5768, OP_ADD_PI, np, i, pi(np, 0x1000, i, 3), 0x1003},
         {ZARN, 5768, OP_ADD_PI, vp, i, pi(vp, 0x1000, i, (uint32_t)-1), 0x1000 - 12},
         {ZARN, 5768, OP_SUB_PI, vp, i, pi(vp, 0x1000, i, 2), 0x1000 - 24},
         {ZARN, 5768, OP_SUB_PF, hp, x, pf(hp, 0x1000, 2), 0x1000 - 4},
+        {ZARN, 5768, OP_SUB_PF, hp, x, pf(hp, 0x1000, 2.75f), 0x1000 - 4},
+        {ZARN, 5768, OP_SUB_PF, hp, x, pf(hp, 0x1000, -1.5f), 0x1000 + 2},
         {ZARN, 5768, OP_SUB_PU, bp, u, pi(bp, 0x1000, u, 5), 0x1000 - 5},
         {ZARN, 5768, OP_SUB_PP, fp, fq, pp(fp, 0x1010, fq, 0x1000), 4},
         {ZARN, 5768, OP_SUB_PP, vp, vq, pp(vp, 0x1030, vq, 0x1000), 4},
@@ -291,6 +297,14 @@
     SetWord(bp, 0x2004);
     ASSERT_TRUE(Compute(OP_LOADP_U8, Use(bp), nullsref, Bytes));
     EXPECT_EQ(eval.Int(result), 0x55);
+    // 0x55 comes out the same whether or not the sign is extended. A first byte with its top bit
+    // set tells the two apart: 0xCC has to be read as 204 and not as -52.
+    auto highbyte = [](ketltest::StatementEval &run) {
+        Bytes(run);
+        run.Poke(0x2004, 0x887766CC);
+    };
+    ASSERT_TRUE(Compute(OP_LOADP_U8, Use(bp), nullsref, highbyte));
+    EXPECT_EQ(eval.Int(result), 0xCC);
 }
 
 // A string value is an offset to its text, so adding 2 to the offset of "hello" yields a string
@@ -311,23 +325,35 @@
     ASSERT_TRUE(Compute(OP_ADD_SF, Use(s), Use(x)));
     EXPECT_EQ(eval.String(result), "lo");
     EXPECT_EQ(result.cast, type_string);
+    // The fraction is cut off: 3.75 also moves on to "lo", where rounding would give "o".
+    SetFloat(x, 3.75f);
+    ASSERT_TRUE(Compute(OP_ADD_SF, Use(s), Use(x)));
+    EXPECT_EQ(eval.String(result), "lo");
+    EXPECT_EQ(result.cast, type_string);
 }
 
 TEST_F(EmulatePtrTest, VectorOperationsComputeEachComponent) {
-    SetVector(v, 1, 2, 3);
-    SetVector(v2, 4, 5, 6);
+    // For (1, 6, 3) and (5, 3, 8) the three components of each result differ, so a row that puts
+    // one in the place of another fails. The cross product is 6 * 8 - 3 * 3 = 39,
+    // 3 * 5 - 1 * 8 = 7 and 1 * 3 - 6 * 5 = -27.
     // For (1, 2, 3) and (4, 5, 6) the first cross component is 2 * 6 - 3 * 5 = -3 and the second
     // is 3 * 4 - 1 * 6 = 6. The bit rows work on the integer value of each component, so 3 & 6
     // gives 2 and 1 | 4 gives 5.
     const struct {
         int row;
+        float a[3], b[3];
         float expected[3];
     } cases[] = {
-        {OP_CROSS_V, {-3, 6, -3}},
-        {OP_BITAND_V, {0, 0, 2}},
-        {OP_BITOR_V, {5, 7, 7}},
+        {OP_CROSS_V, {1, 6, 3}, {5, 3, 8}, {39, 7, -27}},
+        {OP_BITAND_V, {1, 6, 3}, {5, 3, 8}, {1, 2, 0}},
+        {OP_BITOR_V, {1, 6, 3}, {5, 3, 8}, {5, 7, 11}},
+        {OP_CROSS_V, {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {OP_BITAND_V, {1, 2, 3}, {4, 5, 6}, {0, 0, 2}},
+        {OP_BITOR_V, {1, 2, 3}, {4, 5, 6}, {5, 7, 7}},
     };
     for (auto &c : cases) {
+        SetVector(v, c.a[0], c.a[1], c.a[2]);
+        SetVector(v2, c.b[0], c.b[1], c.b[2]);
         ASSERT_TRUE(Compute(c.row, Use(v), Use(v2))) << pr_opcodes[c.row].name;
         for (unsigned int k = 0; k < 3; k++) EXPECT_EQ(eval.Float(result, k), c.expected[k]) << pr_opcodes[c.row].name;
         EXPECT_EQ(result.cast, type_vector);
